An exception in one part of the hub's housekeeping tick currently cuts the whole tick short: the later steps don't run, and the exception leaves the tick. A class that is ending can also be left half ended. A standard exception in one step should be logged as an error that names the step, and the remaining steps, including the rest of a class ending, should still run.

`housekeeping_tick` calls `mark_silent_pcs`, `tend_shares`, `end_long_class` and `prune_when_due` in sequence with nothing around them. If `tend_shares` throws, neither the class step nor pruning runs, and the exception goes to whoever called the tick. In the running hub that caller is the endless `housekeeping` coroutine, which probably has no handler of its own, so a single bad tick would end the upkeep until the hub restarts. The four steps do unrelated work, so trouble with a share is no reason to let a class run past its limit.

The ending of a class needs its own care. Once `ended` holds a value, the class has been taken out of the shared state, so a later tick has nothing left to end. If `save_class` throws at that point, `set_class_running(hub, false)` and `class_ended` are both skipped: teachers' pictures go on and the consoles never hear that the class is over. Catching exceptions only in `housekeeping_tick` would make this worse, because the hub would carry on in that half-ended state. I therefore guard the three calls separately and keep their order.

I considered a single try block around the tick inside the coroutine. It would keep the loop alive, but the steps after the failing one would still be lost, and the log could not say which step failed. A small template, `run_step`, takes a name and a callable, catches `std::exception`, and logs "housekeeping step failed" with the step's name and the exception's text. I don't catch everything, because an exception of another type has no text to report, and I prefer to let it propagate as it does now. The guard stays out of the waiting code, since an exception from the tick source may be how the loop is stopped, and the scripted tests probably rely on that.

Take a tick where `tend_shares` throws a `std::runtime_error` with the text "disk full". At present the tick ends there and the error reaches the caller. With the guard, one error line carries step=shares and error=disk full, then the class and pruning steps run and the tick returns normally. If instead `save_class` throws while a class is ending, the line says step=save class, watching is still switched off and `class_ended` is still called. The stored setting may then keep the old class, but the hub's start already ends a saved class that has run 4 hours or more, so that repairs itself.

A step that fails on every tick writes an error line each time, every 2 seconds with the default period. I accept that, because a lasting fault in upkeep should be visible. When nothing throws, the calls and their order are the same as now, so callers of `housekeeping_tick` notice no difference. A test should make one step throw and check that a later step still takes effect and that the tick returns. A second test should make the save fail during a class ending and check that the consoles still get the class event.

@@ -6,7 +6,9 @@
  */
 #include "kiv/hub/background/housekeeping.hpp"
 
+#include <exception>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "kiv/common/log.hpp"
@@ -22,6 +24,17 @@
 const log::Logger& hub_log() {
     static const log::Logger logger{"kiv_hub"};
     return logger;
+}
+
+// Runs one step. A standard exception is logged with the step's name and goes no further, so
+// whatever comes after the step still runs.
+template <class Step>
+void run_step(std::string_view name, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        hub_log().error("housekeeping step failed", {{"step", name}, {"error", error.what()}});
+    }
 }
 
 void mark_silent_pcs(Hub& hub) {
@@ -60,11 +73,13 @@
         return taken;
     });
     if (!ended) return;
-    save_class(hub, std::nullopt);
+    // The class has left the shared state, so no later tick comes back to it: each part of the
+    // ending runs even when the one before it failed.
+    run_step("save class", [&] { save_class(hub, std::nullopt); });
     // Teachers' pictures stop and their Take Control ends before the consoles
     // hear that the class is over.
-    set_class_running(hub, false);
-    class_ended(hub, *ended, true);
+    run_step("stop class watching", [&] { set_class_running(hub, false); });
+    run_step("announce class end", [&] { class_ended(hub, *ended, true); });
 }
 
 void prune_when_due(Hub& hub, HousekeepingState& state) {
@@ -78,10 +93,10 @@
 }  // namespace
 
 void housekeeping_tick(Hub& hub, HousekeepingState& state) {
-    mark_silent_pcs(hub);
-    tend_shares(hub);
-    end_long_class(hub);
-    prune_when_due(hub, state);
+    run_step("silent PCs", [&] { mark_silent_pcs(hub); });
+    run_step("shares", [&] { tend_shares(hub); });
+    run_step("class", [&] { end_long_class(hub); });
+    run_step("audit pruning", [&] { prune_when_due(hub, state); });
 }
 
 boost::asio::awaitable<void> housekeeping(std::shared_ptr<Hub> hub, std::shared_ptr<TickSource> ticks) {
